The code that decides whether a moved copy can still be recognised answers the same questions in more than one place. What counts as a fault-free read of a task list is spelled out twice, with the fault check written differently each time. Matching a queued row to a task number is also repeated, and so is the test for a local record under Google's ID. A correction to one version could easily miss its twin, and the campaign would then judge copies inconsistently. Please give each of these questions a single definition, with every result staying as it is today.

The weak spot is the pair wasCopyReadable and wasListReadSinceMove. Both end by asking whether the application had a clean read of a list from some point on, and both answer it with their own loop over the recorded requests. Each builds the same listPath, compares the route with tasks.tasks.list and consults metFault. Only the starting point really differs between them.

The fault check shows how such twins drift apart. One loop writes !plan->metFault(index) and needs a comment explaining why plan cannot be null there. The other writes !(plan && plan->metFault(index)), because it can run without a plan. Both are correct today, but a reader has to prove that they mean the same thing. If the definition of a clean read changes, say because another route also shows the tasks of a list, both loops have to change together.

A similar repetition sits in the matching of queued rows. Both isUnrecognisedMovedCopy and wasListReadSinceMove fetch the TaskRecord behind row->taskID(), allow for a row without a task or a task without a record, and compare the number in the title. The third repetition is smaller: editableTasks computes known by looking up a record under task.id, and the isCopy lambda in editTask negates that same lookup. The lambda's comment relies on the two agreeing, so it makes sense for them to share one test.

I put three small functions in the file's anonymous namespace. hasCleanReadFrom takes the world, a list ID and the first request index to consider. taskNumberOf gives the number for a queued row, or nothing. hasRecord says whether a record exists under an ID. Private members would also work, but they would need declarations in the class header, and none of the three needs anything from the class beyond the world or its context. Free functions keep the whole change inside this file.

I considered merging wasCopyReadable and wasListReadSinceMove completely, but they find their starting point in different ways. The first has an exact birth index, while the second has to search for the send of the move, and it has a special answer when no send is recorded. Folding both into one function would mix those rules. Sharing only the search for a clean read removes the duplication and leaves each method with the part that is its own.

For wasCopyReadable, take a copy whose birth index is 40, with requests for its list at 35 and 52. The present loop starts at 40, never looks at 35, and returns true at 52 unless metFault(52) holds. The new call is hasCleanReadFrom(m_world, copy.listID, *born), which also starts at 40 and applies the same route, path and fault tests. It therefore returns true for a clean 52, and false if 52 met a fault and no other clean read of the list follows.

For wasListReadSinceMove, suppose the matching move is request 12 and the list is read at 8, 20 and 25, where 20 met a fault. At present moveSent stays false through index 11, so the read at 8 is ignored. Index 12 sets the flag, 20 is rejected and 25 returns true. In the new version the loop reaches index 12, sees that sendsMove is true and returns the result of searching from 13. That search skips 20 and returns true at 25, and without the read at 25 both versions return false.

The start at index + 1 matters. In the present code the request that sets moveSent is not itself tested as a read, because the read test sits in the else branch. Starting at the next index keeps that rule explicit, although a request routed as tasks.tasks.move could not match the list route anyway. A retry of the move later in the recording changes nothing either: today it is merely another request that is not a list read, and in the new search it fails the route test in the same way.

The case with no recorded send also needs care. The final return !moveSent currently covers two outcomes: true when the move was never seen, and false when it was seen but no clean read followed. Once the loop returns as soon as it finds the send, the line after it is reached only in the first case, so it becomes a plain return true. I split the old comment to match, with one half beside each outcome.

In the row matching, an absent number has to behave as a missing task does now. taskNumberOf returns std::nullopt when the row names no task or the record is gone, and a title without a number gives the same. Comparing an empty optional with number yields unequal, so isUnrecognisedMovedCopy still continues past such a row and wasListReadSinceMove still adds no path for it. Dereferencing row->taskID() when the path is built also stays safe, because a matching number implies that the row names a task.

The plan check in hasCleanReadFrom takes the more tolerant form, with plan allowed to be null. For wasCopyReadable this makes no difference, since born is set only when there is a plan. For wasListReadSinceMove it keeps the present meaning, where any read of the list after the send counts when no plan is set. The comment about plan needing no check goes away, because the shared function handles both situations.

Tests should pin down the boundaries rather than the new function names. I would cover a read before the birth or the send, a faulted read after it, a clean read after it, and a recording with no matching move. A queued row whose record is gone deserves a case too. Since a campaign run is driven by a seed, replaying the same seeds before and after and comparing their logs is probably the most practical broad check, and I expect the lines for remote changes to be identical.

@@ -45,6 +45,35 @@
 QString retitled(const QString &title, const QString &text)
 {
     return title.left(title.indexOf(u':') + 1) + text;
+}
+
+// The number in the title of the task a queued row refers to. A row may name no task, or one whose
+// record is gone; neither gives a number.
+std::optional<int> taskNumberOf(ModelContext &context, const PendingTaskMutation &row)
+{
+    const auto task = row.taskID() ? context.fetchByKey<TaskRecord>(*row.taskID()) : nullptr;
+    return task ? taskNumberIn(task->title()) : std::nullopt;
+}
+
+bool hasRecord(ModelContext &context, const QString &googleTaskID)
+{
+    return context.fetchByKey<TaskRecord>(googleTaskID) != nullptr;
+}
+
+// Whether the list was read at the recorded request `first` or later without meeting a fault. A
+// read that met one may not have reached the application.
+bool hasCleanReadFrom(CampaignWorld &world, const QString &listID, qsizetype first)
+{
+    const QByteArray listPath = "/tasks/v1/lists/" + listID.toUtf8() + "/tasks";
+    const CampaignFaultPlan *plan = world.faultPlan();
+    const QList<FakeRecordedRequest> &requests = world.fake().requests();
+    for (qsizetype index = first; index < requests.size(); ++index) {
+        const FakeRecordedRequest &request = requests.at(index);
+        if (request.route == u"tasks.tasks.list"_s && request.rawPath() == listPath &&
+            !(plan && plan->metFault(index)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,10 +178,7 @@
 {
     bool moved = false;
     for (const auto &row : m_world.context().fetch<PendingTaskMutation>()) {
-        // A row may name no task, or one whose record is gone; neither can be matched to a number.
-        const auto task =
-            row->taskID() ? m_world.context().fetchByKey<TaskRecord>(*row->taskID()) : nullptr;
-        if (!task || taskNumberIn(task->title()) != number)
+        if (taskNumberOf(m_world.context(), *row) != number)
             continue;
         // A create's copy, changed, could not be told from another task:
         // no outcome would be right, so it is left alone.
@@ -178,7 +204,7 @@
                 continue;
             // A record under the same ID is enough. Without one, the task is offered only if a
             // queued move into this list explains where it came from.
-            const bool known = m_world.context().fetchByKey<TaskRecord>(task.id) != nullptr;
+            const bool known = hasRecord(m_world.context(), task.id);
             if (known || isUnrecognisedMovedCopy(list.id, *number))
                 candidates.append(Candidate{list.id, task, *number});
         }
@@ -219,7 +245,7 @@
     const auto isCopy = [&](const Candidate &candidate) {
         // A candidate without a record under its ID can only have come in through
         // isUnrecognisedMovedCopy(), so the missing record is enough to tell a copy.
-        return !m_world.context().fetchByKey<TaskRecord>(candidate.task.id);
+        return !hasRecord(m_world.context(), candidate.task.id);
     };
     // When there is a copy, it is the one edited half the time.
     if ((staged || step.otherPick % 2 == 0) &&
@@ -293,62 +319,42 @@
     if (!born)
         return wasListReadSinceMove(copy.listID, copy.number);
     // A read before Google made the copy could not show it.
-    const QByteArray listPath = "/tasks/v1/lists/" + copy.listID.toUtf8() + "/tasks";
-    const QList<FakeRecordedRequest> &requests = m_world.fake().requests();
     // The birth is an index into the recorded requests. For a copy born at 40, a read of the list
-    // at 35 is not looked at, while one at 52 counts, unless it met a fault and so may not have
-    // reached the application. `born` is set only when there is a plan, so `plan` needs no check
-    // here.
-    for (qsizetype index = *born; index < requests.size(); ++index) {
-        const FakeRecordedRequest &request = requests.at(index);
-        if (request.route == u"tasks.tasks.list"_s && request.rawPath() == listPath &&
-            !plan->metFault(index))
-            return true;
-    }
-    return false;
+    // at 35 is not looked at, while one at 52 counts, unless it met a fault.
+    return hasCleanReadFrom(m_world, copy.listID, *born);
 }
 
 bool CampaignRemoteEdits::wasListReadSinceMove(const QString &listID, int number) const
 {
     QList<QByteArray> movePaths;
     for (const auto &row : m_world.context().fetch<PendingTaskMutation>()) {
-        const auto task =
-            row->taskID() ? m_world.context().fetchByKey<TaskRecord>(*row->taskID()) : nullptr;
         // The move is addressed by the ID the task had before it, which the queued row still
         // holds. Only the end of the path is kept, so the list the task came from need not be
         // known.
-        if (task && taskNumberIn(task->title()) == number && row->kind() == PendingTaskKind::move &&
-            row->destinationTaskListID() == listID)
+        if (taskNumberOf(m_world.context(), *row) == number &&
+            row->kind() == PendingTaskKind::move && row->destinationTaskListID() == listID)
             movePaths.append("/tasks/" + row->taskID()->toUtf8() + "/move");
     }
     const QByteArray destination = "destinationTasklist=" + listID.toUtf8();
-    const QByteArray listPath = "/tasks/v1/lists/" + listID.toUtf8() + "/tasks";
-    const CampaignFaultPlan *plan = m_world.faultPlan();
     const QList<FakeRecordedRequest> &requests = m_world.fake().requests();
-    bool moveSent = false;
     // From the first send of the move on, any read of the list answered
     // without a fault could have shown the copy as the move left it.
     for (qsizetype index = 0; index < requests.size(); ++index) {
         const FakeRecordedRequest &request = requests.at(index);
-        if (!moveSent) {
-            // The path alone does not say where the task went, so the destination in the query
-            // must match as well. The request that sets the flag is not itself tested as a read;
-            // looking for reads begins with the next one.
-            moveSent =
-                request.route == u"tasks.tasks.move"_s &&
-                request.rawQuery().contains(destination) &&
-                std::any_of(movePaths.cbegin(), movePaths.cend(), [&](const QByteArray &path) {
-                    return request.rawPath().endsWith(path);
-                });
-        } else if (request.route == u"tasks.tasks.list"_s && request.rawPath() == listPath &&
-                   !(plan && plan->metFault(index))) {
-            return true;
-        }
-    }
-    // Reached without a clean read after the move. A move that was sent gives false, and the
-    // edited copy may then become unprovable; with no send on record the copy is taken as
-    // readable.
-    return !moveSent;
+        // The path alone does not say where the task went, so the destination in the query must
+        // match as well.
+        const bool sendsMove =
+            request.route == u"tasks.tasks.move"_s && request.rawQuery().contains(destination) &&
+            std::any_of(movePaths.cbegin(), movePaths.cend(), [&](const QByteArray &path) {
+                return request.rawPath().endsWith(path);
+            });
+        // Without a clean read after the send this gives false, and the edited copy may then
+        // become unprovable.
+        if (sendsMove)
+            return hasCleanReadFrom(m_world, listID, index + 1);
+    }
+    // With no send on record the copy is taken as readable.
+    return true;
 }
 
 // Stages the state editTask() needs for a fresh copy: Google has applied the move while the
